A folded gate sometimes acts on the wrong bits of its local state, and nothing reports it. When `get_circuit_state` gets positions that do not ascend with the qubit numbers, two-qubit gates other than CNOT swap the roles of their qubits. `generate_operation_oracle` confuses qubits whose numbers agree in their low 32 bits, such as 0 and 4294967296, so it returns a wrong matrix or accepts a gate on a qubit missing from the list. Gates should act on the qubits they name in both cases, and such a missing qubit should get the existing "not in the qubit list" error.

Both faults sit in the step that turns a gate's qubits into bit masks over the local state. `localise` looks up a position for each qubit and stores the masks in `first` and `second`, and `apply_gates` then uses those masks without further checks. If the masks do not match the qubits that the matrix was built for, the result can still be a plausible state or a unitary matrix, and then no later check such as `isUnitary` notices anything. That silence is why I want to fix this at the source.

The first fault is an assumption written into the comment on `LocalGate`: ascending qubit order is also ascending local position. `QGate::matrix(true)` numbers its index bits by qubit number, but `apply_gates` derives `lo` and `hi` with `std::min` and `std::max` on the masks, which is position order. The two agree for `generate_operation_oracle`, which sorts its list. They need not agree for `get_circuit_state`, because that is a public member and its caller supplies the `positions` map.

Take `X(1).control(0)` with qubit 0 at position 1 and qubit 1 at position 0, and a state that is 1 at index 2, where qubit 0 is set. Today `first` is 2 and `second` is 1, so `lo` becomes 1 and `hi` becomes 2. The matrix therefore treats qubit 1 as the control, and the amplitude stays at index 2. `CNOT(0, 1)` on the same input moves it to index 3, because the CNOT branch uses control and target masks directly. With the masks in qubit order, `lo` is 2 and `hi` is 1, and the controlled X also gives index 3.

I put the ordering into `localise`, since that is where the qubit numbers are still known. For a gate that is not a CNOT, the masks are swapped when the second qubit is the smaller one, and `apply_gates` takes them as they are. Sorting the qubits before the lookup would also work, but a gate with two missing qubits could then name a different one in its error. Swapping after both lookups keeps that text as it is. Refusing maps that do not ascend would be simpler still, but it would reject input that already gives right results for CNOT and one-qubit gates.

The second fault is the `int` key. `generate_operation_oracle` holds `size_t` qubits and checks them for duplicates as `size_t`, but then stores them under `static_cast<int>`. For the list {0, 4294967296} both keys are 0, so the second assignment overwrites the first and both qubits get position 1. `CNOT(0, 4294967296)` then has the mask 2 for control and target, its swap condition is never true, and the oracle is the identity. In the same way, a gate on 4294967296 passes as a gate on qubit 0 when the list holds only 0.

At that point the list is already sorted and free of duplicates, so the index of a qubit in it is its position, and a binary search on the full numbers answers the lookup. The CNOT above then gets the masks 1 and 2 and exchanges indices 1 and 3, as it should. This also makes the local map in that function unnecessary. `localise` becomes a template over the kind of lookup, and both lookups share one refusal, so the message stays the same.

`get_circuit_state` keeps its `std::unordered_map<int, int>` parameter, because the header declares it and this work should not change the interface. Its lookup therefore stays as it is, including the cast, so a caller that fills its keys with the same cast gets the same positions as before.

Tests should pin the controlled X above against the CNOT result under reversed positions, ideally along with an asymmetric gate such as `CU`, and check that ascending positions give the same state as before. For the oracle, one case should compare `CNOT(0, 4294967296)` with the matrix of `CNOT(0, 1)`. Another should expect an error naming qubit 4294967296 when the list holds only qubit 0.

@@ -21,25 +21,38 @@
 
 constexpr const char* more_than_two = "get_circuit_state not support circuits with more than two qubits";
 
+[[noreturn]] void refuse_qubit(size_t qubit) {
+    throw std::runtime_error("get_circuit_state: qubit " + std::to_string(qubit) +
+                             " of a gate is not in the qubit list");
+}
+
 int local_position(const std::unordered_map<int, int>& positions, size_t qubit) {
     const auto it = positions.find(static_cast<int>(qubit));
-    if (it == positions.end())
-        throw std::runtime_error("get_circuit_state: qubit " + std::to_string(qubit) +
-                                 " of a gate is not in the qubit list");
+    if (it == positions.end()) refuse_qubit(qubit);
     return it->second;
 }
 
+// The same for an ascending qubit list, where a qubit's position is its
+// index. Whole qubit numbers are compared: as int keys, 0 and 2^32 are one.
+int local_position(const std::vector<size_t>& ascending, size_t qubit) {
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), qubit);
+    if (it == ascending.end() || *it != qubit) refuse_qubit(qubit);
+    return static_cast<int>(it - ascending.begin());
+}
+
 // One gate in local terms: its bit masks and its matrix over its qubits in
-// ascending order (QGate::matrix(true)), which is also ascending local
-// position because positions follow qubit order.
+// ascending order (QGate::matrix(true)). Positions need not ascend with the
+// qubits, so the masks of a matrix gate are kept in qubit order as well.
 struct LocalGate {
     bool cnot = false;
-    size_t first = 0;   // mask of the first qubit (the control of a CNOT)
-    size_t second = 0;  // mask of the second qubit; 0 for a one-qubit gate
+    size_t first = 0;   // mask of the smaller qubit (of the control for a CNOT)
+    size_t second = 0;  // mask of the larger qubit (of the target for a CNOT); 0 for a one-qubit gate
     Eigen::MatrixXcd u;
 };
 
-std::vector<LocalGate> localise(const std::vector<QGate>& gates, const std::unordered_map<int, int>& positions) {
+// `positions` is anything local_position can look a qubit up in.
+template <typename Positions>
+std::vector<LocalGate> localise(const std::vector<QGate>& gates, const Positions& positions) {
     std::vector<LocalGate> out;
     out.reserve(gates.size());
     for (const QGate& gate : gates) {
@@ -49,7 +62,11 @@
         g.first = size_t{1} << local_position(positions, qubits[0]);
         if (qubits.size() == 2) g.second = size_t{1} << local_position(positions, qubits[1]);
         g.cnot = qubits.size() == 2 && gate.gate_type() == GateType::CNOT;
-        if (!g.cnot) g.u = gate.matrix(true);
+        if (!g.cnot) {
+            // The matrix counts its index bits by qubit number, not in gate order.
+            if (qubits.size() == 2 && qubits[1] < qubits[0]) std::swap(g.first, g.second);
+            g.u = gate.matrix(true);
+        }
         out.push_back(std::move(g));
     }
     return out;
@@ -76,7 +93,8 @@
                 if ((i & g.first) && !(i & g.second)) std::swap(state[i], state[i | g.second]);
             continue;
         }
-        const size_t lo = std::min(g.first, g.second), hi = std::max(g.first, g.second);
+        // Bits 0 and 1 of the matrix index; `lo` may be the larger mask.
+        const size_t lo = g.first, hi = g.second;
         old = state;
         for (size_t i = 0; i < dim; ++i) {
             const size_t base = i & ~(lo | hi);
@@ -106,11 +124,10 @@
         VELTRA_ERROR_LINE("the QOracle qubit_vector has duplicate members");
         throw std::invalid_argument("the QOracle qubit_vector has duplicate members");
     }
-    std::unordered_map<int, int> positions;
-    for (size_t p = 0; p < k; ++p) positions[static_cast<int>(qubits[p])] = static_cast<int>(p);
     // Every check happens here, on the caller's thread: nothing inside the
-    // column loop below may throw.
-    const std::vector<LocalGate> local = localise(gates, positions);
+    // column loop below may throw. The list is sorted by now, so it gives the
+    // local positions itself.
+    const std::vector<LocalGate> local = localise(gates, qubits);
 
     const size_t m = size_t{1} << k;
     const size_t work = m * m * std::max<size_t>(gates.size(), 1);
